When a signing key check in the comms token tests fails, the raw key text makes its length and any trailing newline hard to see, and an unexpected refusal gives no reason. A wrong organisation id names no case. Failure messages should identify the case clearly.

The key loop streams `text` directly into all three of its assertions. These inputs are long runs of one digit that differ mainly in length, so the raw text is a poor label: nobody can tell 63 characters from 64 by eye, a trailing newline looks like ordinary line spacing, and an empty text prints nothing at all. When `from_hex` refuses a text that should pass, the message also omits the error, although `parsed.error()` holds it. The service loop has a smaller gap of the same kind: `ASSERT_TRUE(checked)` names the case through `c.name`, but the comparison of `org_id` right after it does not.

I want one description per key text, built at the top of the loop body and used by all three assertions. `::testing::PrintToString` quotes a `std::string` and escapes control characters, and `text.size()` supplies the length. The leading `::` matters, because plain `testing` here means the project's own helper namespace, where `same_error` lives. Giving each key row a hand-written name would also work, but it would rewrite the whole table, and such a name could drift from the input it describes. A computed description cannot.

Take `std::string(63, 'a') + "g"`. If it were wrongly accepted, the message today would be the bare 64 characters. With the new description it is the same text in quotes followed by ` (64 characters)`. For 64 letters `a` plus a newline, today's message ends in an invisible line break, while the new one shows `\n` inside the quotes and reports 65 characters.

The accepting branch can safely append `parsed.error()`, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and at that point an error is present. The service comparison simply gains `c.name`. No condition or expected value changes, so the tests accept and refuse exactly the same inputs, and no extra test is needed for the wording.

@@ -172,7 +172,7 @@
     auto checked = check_service_token(c.token, key, now);
     if (c.status == 0) {
       ASSERT_TRUE(checked) << c.name << ": " << checked.error();
-      EXPECT_EQ(checked->org_id.str(), "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
+      EXPECT_EQ(checked->org_id.str(), "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f") << c.name;
     } else {
       ASSERT_FALSE(checked) << c.name;
       // Every service refusal is the same 401 with one code and message, so the whole error is
@@ -219,12 +219,17 @@
       {std::string(63, 'a') + "g", hex_error},
   };
   for (const auto& [text, error] : cases) {
+    // The texts differ mostly in length and in characters that do not show, so a failure prints
+    // the text quoted and escaped, with its length. The leading :: reaches GoogleTest's namespace
+    // rather than the helpers in auth::testing.
+    const std::string shown =
+        ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
     auto parsed = CommsKey::from_hex(text);
     if (error.empty()) {
-      EXPECT_TRUE(parsed) << text;
+      EXPECT_TRUE(parsed) << shown << ": " << parsed.error();
     } else {
-      ASSERT_FALSE(parsed) << text;
-      EXPECT_TRUE(testing::same_error(parsed.error(), ApiError::invalid(error))) << text;
+      ASSERT_FALSE(parsed) << shown;
+      EXPECT_TRUE(testing::same_error(parsed.error(), ApiError::invalid(error))) << shown;
     }
   }
   // Digits are read pairwise in order, so 00ff gives bytes 0x00 then 0xff; the expected string is
